In the window back end, a person trying the game can watch the test ads but cannot make them produce some of the notifications the game has to handle. A test banner has nothing to click, so its opening notification cannot be caused from the screen. An open full-screen test ad offers only its close button, so a failure to present cannot be caused either. Let a banner be clicked open while no full-screen ad is open, and let an open full-screen ad be failed as long as no reward has been earned. The failure message should say that the test ad caused it.

The overlay draws each visible, loaded banner as a window whose only content is the label "Test ad - no ad network connected". A mouse click on that window does nothing. The full-screen ad has one control, the "Close##test-ad" button, and the only action after its window ends is `Close(id)`. Two notifications therefore cannot be started from the screen: a banner's `onOpening` and a full-screen ad's `onFailedToShow`.

The service already has the operations behind both. `ClickBanner` is declared as a player tapping a visible loaded banner, and `FailShow` is declared as the open ad failing to present. Tests call both, and the frontend tests fail a rewarded ad this way, so the game has behaviour that depends on it. What is missing is a way to reach these operations in a windowed run, so I only need controls in the overlay that call them. No new state or new kind of event is needed.

For the banner I considered making the whole rectangle clickable. That would mean reading the raw mouse events and testing them against the rectangle myself, including which window is on top and whether the press and the release belong together. `Gui::Button` already answers true in the frame a click on it ends, and it follows the same pattern as the existing close button. A small "Open" button is also easier to discover than a rectangle that reacts without saying so.

The button sits beside the label inside `BeginHorizontal` and `EndHorizontal`, because a standard banner is 320 by 50 pixels and a second row could be cut off at the bottom. The label comes first, so the text that is there today keeps its place in the drawing order. Whether both fit in the 300 pixels of a medium rectangle depends on the font, so that still has to be checked in a real window. I expect them to fit at the default size.

A banner can be visible while a full-screen ad is open. I do not want it to open then, because a player could not tap a banner behind an interstitial. The overlay therefore asks `ShowingAd()` once, before the loop, and leaves the button out when an ad is open. The banner itself is still drawn with its label, as it is now. The same value then decides whether `DrawFullScreen` runs. Nothing in the loop opens or closes an ad, so asking earlier gives the same answer as asking after it.

With the button, the banner's window has a result to report, so I move its style, title and contents into a local function that returns whether the button was clicked. The loop keeps the placement, including the minimum of 32 pixels per side, and calls `ClickBanner` after the window has ended. Calling it inside the loop is safe as long as it only queues a notification and does not run a handler that could destroy an ad; the header promises that notifications are never delivered inside the call that caused them.

For the full-screen ad I add a "Fail to show" button below the existing content. It is drawn only while `ad.state.rewarded` is false. An interstitial earns no reward, so it has the button for as long as it is open. A rewarded ad has it during the countdown and loses it once the reward is earned. Without that condition, a listener could receive the reward and then be told that the ad never presented, which is a sequence I would not expect from a real network.

Take a rewarded ad with `countdown` at 4.2. Today the window reads "Reward in 5 s" and has no control at all. With the new lines it reads the same and has "Fail to show" under it, and clicking that calls `FailShow` with the message "Failed from the test ad". Once `rewarded` is true, the window shows "Reward earned" and the close button, exactly as now. For a loaded banner with id 3 and no ad open, a click on "Open" calls `ClickBanner` with id 3, where today the click is lost.

The message is my own text and not the default "Failed to present", so a game that prints it shows where the failure came from. Both full-screen clicks are noted inside the window and acted on after `EndWindow`, as the present code does for closing. One mouse click cannot end on two buttons, but I still chain the two actions with an `else`, so that only one of them can run in a pass.

A test in the window back end should click "Open" and expect one `onOpening` on a later frame, then open an interstitial and check that the banner still draws its label but no "Open". It should also click "Fail to show" during a countdown and expect `onFailedToShow` with the new message, no `onClosed`, and no open ad afterwards. Finally, it should let the countdown end and check that only the close button remains.

@@ -30,6 +30,31 @@
     case AdFormat::RewardedInterstitial: return "Test rewarded interstitial";
     }
     return "Test ad";
+}
+
+// What onFailedToShow carries when the overlay's button caused the failure, to tell it from a failure
+// that a test or the game caused.
+constexpr const char* kOverlayFailMessage = "Failed from the test ad";
+
+// Draws the window of one test banner at `rect`, in GUI pixels. True in the frame a click on its Open
+// button ends; the button is left out when the banner is not `clickable`.
+bool DrawTestBanner(std::uint64_t id, const Rect& rect, bool clickable) {
+    GuiStyle style;
+    style.backgroundColor = Color(0.15f, 0.15f, 0.2f, 0.95f);
+    style.color = Color::White();
+    bool clicked = false;
+    // The id in the title keeps the windows of several banners apart.
+    const std::string title = "##test-banner-" + std::to_string(id);
+    if (Gui::BeginWindow(title, rect, GuiWindowFlags::NoTitleBar | GuiWindowFlags::NoScrollbar, style)) {
+        // Side by side, since a standard banner is too low for two rows.
+        Gui::BeginHorizontal();
+        Gui::Label("Test ad - no ad network connected");
+        if (clickable) clicked = Gui::Button("Open##test-banner");
+        Gui::EndHorizontal();
+    }
+    // EndWindow is called whatever BeginWindow returned, so it stands outside the condition.
+    Gui::EndWindow();
+    return clicked;
 }
 
 } // namespace
@@ -326,23 +351,16 @@
     if (!gui || !gui->InPass()) return;
     const float screenWidth = static_cast<float>(Screen::Width());
     const float screenHeight = static_cast<float>(Screen::Height());
+    const AdId showing = ShowingAd();
     for (auto& [value, ad] : ads_) {
         if (ad.state.format != AdFormat::Banner || !ad.state.visible || !ad.state.loaded) continue;
         float x = 0, y = 0, w = 0, h = 0;
         BannerRect(ad.state, screenWidth, screenHeight, x, y, w, h);
-        GuiStyle style;
-        style.backgroundColor = Color(0.15f, 0.15f, 0.2f, 0.95f);
-        style.color = Color::White();
-        // The id in the title keeps the windows of several banners apart.
-        const std::string title = "##test-banner-" + std::to_string(value);
-        if (Gui::BeginWindow(title, Rect(x, y, std::max(w, 32.0f), std::max(h, 32.0f)),
-                             GuiWindowFlags::NoTitleBar | GuiWindowFlags::NoScrollbar, style)) {
-            Gui::Label("Test ad - no ad network connected");
-        }
-        // EndWindow is called whatever BeginWindow returned, so it stands outside the condition.
-        Gui::EndWindow();
-    }
-    if (const AdId showing = ShowingAd()) DrawFullScreen(showing, ads_.at(showing.value), screenWidth, screenHeight);
+        const Rect rect(x, y, std::max(w, 32.0f), std::max(h, 32.0f));
+        // While a full-screen ad is open the banners are drawn but cannot be clicked.
+        if (DrawTestBanner(value, rect, !showing)) ClickBanner(AdId{value});
+    }
+    if (showing) DrawFullScreen(showing, ads_.at(showing.value), screenWidth, screenHeight);
 }
 
 void AdService::DrawFullScreen(AdId id, Ad& ad, float screenWidth, float screenHeight) {
@@ -360,6 +378,7 @@
     style.backgroundColor = Color(0.05f, 0.05f, 0.08f, 1.0f);
     style.color = Color::White();
     bool close = false;
+    bool fail = false;
     if (Gui::BeginWindow("##test-fullscreen-ad", Rect(0.0f, 0.0f, screenWidth, screenHeight),
                          GuiWindowFlags::NoTitleBar | GuiWindowFlags::NoScrollbar, style)) {
         GuiStyle big;
@@ -374,10 +393,17 @@
             if (rewardedKind) Gui::Label("Reward earned");
             close = Gui::Button("Close##test-ad");
         }
+        // Not offered once the reward is earned, so that this button never fails an ad that has already
+        // paid its listener.
+        if (!ad.state.rewarded) fail = Gui::Button("Fail to show##test-ad");
     }
     Gui::EndWindow();
-    // The click is only noted inside the window and acted on once the window has ended.
-    if (close) Close(id);
+    // A click is only noted inside the window and acted on once the window has ended.
+    if (close) {
+        Close(id);
+    } else if (fail) {
+        FailShow(id, kOverlayFailMessage);
+    }
 }
 
 // A destroyed ad's id and the empty id both give nullptr, which the public calls turn into their
